The usage reports of the assistant's landing cards do not quite match what happens on the screen. When a load ends after the screen is gone, its cards are still reported as viewed although nobody receives them. Each viewed card also goes to analytics as a separate call, although a load produces them together. A tap is reported only after its completion may already have run. Views should be reported only for cards that a screen takes, together for one load, and a tap should be reported before its completion can run. Event names and properties stay as they are.

The reports of the landing cards come from two places today. The answer handler in `loadNotifications` walks over `model.notificationsRows` and calls `trackCard` with "NotificationCard:view" for each row, and only then calls `finish`. `notificationTapped` sends "NotificationCard:tap" through the same `trackCard`, as its last statement. Both work in the ordinary case, but both are placed at a moment that does not fit what the event claims.

For views, the claim is that a card was shown. The code that knows whether anyone can show it is `finish`, because it locks the weak `view_` and calls `didLoadNotifications` only when that succeeds. The view events are sent before that question is even asked. The contract of the controller says that each card handed over is reported once, so a card that no screen receives should not be reported at all.

An answer with three notifications shows the difference. Say their ids are 41, none and 43, so the rows have positions 0, 1 and 2. If `view_` has expired by the time the answer arrives, the present lines send three view events and then `finish` does nothing. With the new lines `finish` returns as soon as the lock fails, and no view event goes out. If the screen is there, three events go out in both cases, with the same names and the same properties, and the second still has no "notification_id".

The second matter is how those events travel. Each `trackCard` call is a separate `track` on the shared wrapper, which hands its event to the client from the global queue. The wrapper also has `trackAll`, which takes a vector of names and properties and sends them from one task, and it is meant for a screen that reports several things at once. A load is exactly that situation. The landing request asks for 10 notifications, so the saving is modest, but one call for one load also keeps the events of that load together and in card order.

I therefore move the reporting of views into `finish`. An alternative is to keep the loop in the answer handler and test `view_.expired()` in front of it. That would put the same question in two places, and the second answer could in principle differ from the first. In `finish` the locked `view` both decides whether to report and receives the cards, so the two cannot disagree.

Inside `finish` I report first and call `didLoadNotifications` afterwards. This keeps the order that exists today, where the view events precede the hand-over. It is also the safer order, since a screen is free to start another load or to let go of the controller from inside that call, and nothing then has to happen after it. The locked `shared_ptr` keeps the screen alive between the report and the call, so a card that is reported really is delivered.

`finish` is also the end of every failed load, and there `model` is empty. The report is made only when there is a model, so an error reaches the screen as before without any view event. A successful answer with no notifications has a model with no rows. For that case the new helper returns before it touches `ZRAnalytics::shared()`. Today the loop simply does not run and the wrapper is not used, and I want to keep that, because the first use of the shared wrapper creates it and identifies the member.

For taps, the order matters for a different reason. `notificationTapped` takes `row` by const reference and reads it in `trackCard` after the completion may have run. For a card without an id the completion runs inside the method. For a card with an id, `acknowledge` may also complete before it returns, for instance when the session has no current program. A completion that replaces the screen's cards could then invalidate the very row that the last statement still reads.

Copying the row at the top of the method would cure the lifetime risk, but it would leave the report behind the completion, while the contract says that the tap is reported at once. Calling `trackCard` first solves both with less code. After that `row` is read only for its id, which is turned into a text before `acknowledge` is entered. With a row that has no id and position 2, the present lines deliver the request error and then report the tap, while the new lines report the tap with "position" 2 and then deliver the same error.

Both paths need the same properties, so I take their construction out of `trackCard` into a small function in an unnamed namespace, and the view report uses it as well. `trackCard` stays with its signature, since the class declares it, and it now serves the single tap event. The two event names become constants next to that function, so that the names of the card events stand in one place. Nothing about the property keys changes: "location" is still "assistant", "position" is still the row's number, and "notification_id" appears only with an id.

There is one thing I rely on but still have to check, namely that `trackAll` puts the same prefix before the names as `track` does. The wrapper is described as doing so for every event name, so this is very probably the case. The functions I add are free functions because the class does not need to know about them, and the file needs only `<utility>` and `<vector>` on top of what it includes. The comment at the top also has to say when a card counts as viewed, since `finish` now does more than tell the screen.

A test should pin down four things. A load with a living screen reports one view event per card, in order, with positions from 0. A load whose screen has been released reports none. A failed load and an empty answer report none, while the screen still hears of the outcome. A tap on a card without an id is reported even if its completion clears the container that held the row. The existing uses, which tap with and without a completion and load through the refresh control, need no change, because no signature and no result changes for them.

@@ -1,8 +1,10 @@
 /*
  * Turns the assistant's notifications into cards for the landing screen and passes taps and
  * clearing on to the API. loadLanding leads to loadNotifications, at once or after the bootstrap
- * request, and a load ends in finish, which tells the screen either the cards or an error. The
- * answers of a load are bound to context_, so they are dropped once the controller is gone.
+ * request, and a load ends in finish, which tells the screen either the cards or an error. A
+ * card counts as viewed when finish has a screen to give it to, and the cards of one load are
+ * reported together. The answers of a load are bound to context_, so they are dropped once the
+ * controller is gone.
  */
 #include "Modules/Assistant/AssistantLandingController.h"
 
@@ -16,7 +18,39 @@
 
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace ferrolin {
+
+namespace {
+
+constexpr const char* cardViewEvent = "NotificationCard:view";
+constexpr const char* cardTapEvent = "NotificationCard:tap";
+
+/// What an event about a card says of it. A card without an id is still reported, by its
+/// position alone, which loadNotifications counts from 0.
+QJsonObject cardProperties(const AssistantLandingRowViewModel& row) {
+    QJsonObject properties{{u"location"_qs, u"assistant"_qs}, {u"position"_qs, row.position}};
+    if (row.id)
+        properties.insert(u"notification_id"_qs, *row.id);
+    return properties;
+}
+
+/// Reports each card of `rows` as viewed, in their order, with one call for all of them.
+void trackViews(const std::vector<AssistantLandingRowViewModel>& rows) {
+    // Without cards the shared wrapper is left alone: its first use identifies the member.
+    if (rows.empty())
+        return;
+    const QString event = QString::fromLatin1(cardViewEvent);
+    std::vector<std::pair<QString, QJsonObject>> events;
+    events.reserve(rows.size());
+    for (const AssistantLandingRowViewModel& row : rows)
+        events.emplace_back(event, cardProperties(row));
+    ZRAnalytics::shared()->trackAll(std::move(events));
+}
+
+} // namespace
 
 // The session cache is held by reference, so it must outlive this controller.
 AssistantLandingController::AssistantLandingController(
@@ -55,8 +89,6 @@
                     rowViewModel(answer->notifications[index], int(index), now));
             if (answer->meta && answer->meta->page)
                 model.totalRecords = answer->meta->page->totalRecords;
-            for (const AssistantLandingRowViewModel& row : model.notificationsRows)
-                trackCard("NotificationCard:view", row);
             finish(model, std::nullopt);
         }));
 }
@@ -64,19 +96,27 @@
 void AssistantLandingController::finish(
     const std::optional<AssistantLandingNotificationsViewModel>& model,
     const std::optional<ZRAPIError>& error) {
-    if (const std::shared_ptr<AssistantLandingViewProtocol> view = view_.lock())
-        view->didLoadNotifications(model, error);
+    const std::shared_ptr<AssistantLandingViewProtocol> view = view_.lock();
+    // Cards that no screen takes are not viewed, so they are not reported either.
+    if (!view)
+        return;
+    // Reported before the hand-over: from inside it the screen may start the next load or let
+    // go of this controller.
+    if (model)
+        trackViews(model->notificationsRows);
+    view->didLoadNotifications(model, error);
 }
 
-// The completion is passed on as it is, not bound to context_. Without an id it is called before
-// this method returns, and the tap is tracked in both cases.
+// The tap is tracked first, with or without an id. The completion is passed on as it is, not
+// bound to context_. It may run before this method returns (without an id it always does) and
+// may replace the cards that `row` is one of, so row is not read once it has run.
 void AssistantLandingController::notificationTapped(const AssistantLandingRowViewModel& row,
                                                     AssistantAcknowledgeCompletion completion) {
+    trackCard(cardTapEvent, row);
     if (row.id)
         assistantApi_->acknowledge(QString::number(*row.id), std::move(completion));
     else if (completion)
         completion(ZRAPIError::incorrectRequestError());
-    trackCard("NotificationCard:tap", row);
 }
 
 void AssistantLandingController::clearAllNotifications(AssistantAcknowledgeCompletion completion) {
@@ -113,12 +153,7 @@
 
 void AssistantLandingController::trackCard(const char* event,
                                            const AssistantLandingRowViewModel& row) {
-    QJsonObject properties{{u"location"_qs, u"assistant"_qs}, {u"position"_qs, row.position}};
-    // A card without an id is still reported, by its position alone, which loadNotifications
-    // counts from 0.
-    if (row.id)
-        properties.insert(u"notification_id"_qs, *row.id);
-    ZRAnalytics::shared()->track(QString::fromLatin1(event), properties);
+    ZRAnalytics::shared()->track(QString::fromLatin1(event), cardProperties(row));
 }
 
 } // namespace ferrolin
